The tests of the language choice ask only `GetDesiredNLSLang`, which takes its value from LANG and keeps its answer for the process. `NlsLangFor` promises the same rules for a value the caller passes, but no test calls it. A change that made it read the environment, or touch `pNLSLang`, could go unnoticed.

Please have the tests hold `NlsLangFor` to the answers already expected of the process-wide choice, with and without a trans.conf, including a null value. They should also show that asking it neither makes nor disturbs that choice, and that each result belongs to the caller.

The catalog has two ways to a language code. `GetDesiredNLSLang` reads LANG, decides once and keeps the result in `pNLSLang`. `NlsLangFor` takes the LANG value as an argument, follows the same rules, and returns a new block that the caller frees with `PutMem`. Its header also says that a null argument counts as an unset LANG and that `pNLSLang` is neither read nor set. The language tests exercise only the first function, so those additional promises have no direct check.

`GetDesiredNLSLang` probably delegates to `NlsLangFor`, so the alias rules themselves are covered indirectly. That does not protect the differences between the two. If `NlsLangFor` started to consult `getenv`, every row that sets LANG and then calls `GetDesiredNLSLang` would still pass, because the argument and the environment hold the same value there. The same goes for a stray assignment to `pNLSLang`: the process-wide choice sets it anyway, so nothing would look wrong.

The cheapest strong check is to reuse the tables of expectations that exist. The expected codes are already written down beside each trans.conf and LANG value, and the two functions must agree on them. A second table for `NlsLangFor` would repeat those rows and could drift away from them. So I want a small helper, `LanguageFor`, next to `ChosenLanguage`, which takes one LANG value and returns the code as a string for the existing loops to compare.

The helper has to run in a child process, as `ChosenLanguage` does. `NlsLangFor` does not keep its answer, but the alias table is read once per process and then kept. A call in the test process would therefore load the first row's table and use it for all later rows. It could also leave that table behind for unrelated tests. With `RunChild`, every question starts without a table, and the status check with `r.err` shows the cause when a child fails.

Inside the child I set LANG to "fi_FI" before asking. The argument and the environment then usually point at different languages, so an answer taken from the wrong source becomes a visible mismatch. This matters most for a null argument, where falling back to `getenv` would be an easy mistake. It is not a perfect detector: where the expected code happens to be the one "fi_FI" would also give, the two sources cannot be told apart. The other rows are enough to expose the mistake.

The helper also looks at `pNLSLang` after the call and appends " chosen" when it is no longer null. That way each comparison checks the absence of a side effect as well as the code itself. For reading and freeing the result I use `testsupport::Stored`, which gives the text, "(null)" for a null pointer, and returns the block. A null result therefore produces a readable failure and not a crash in `fputs`.

`LanguageFor` does not build a tool root, unlike `ChosenLanguage`, which makes its own from the trans.conf it is handed. The reason is that two of the tests put their table in a database, or have no table at all, and those roots already exist in the test body. The helper simply uses the root in place. The price is that the table-driven loop must create a `ToolRoot` per row and write the trans.conf when there is one, which is two lines.

Take the last row of that loop, with no trans.conf, no database and LANG "de". Today it yields one comparison: `ChosenLanguage(nullptr, "de")` against "en_US". With the new check, the row also asks `NlsLangFor("de")` under an empty root and expects "en_US" again. If the function set `pNLSLang` on the way, the string would be "en_US chosen" and the row would fail with its name and the words "asked of NlsLangFor", so it is clear which of the two functions broke.

The tests that work from the English database get the same treatment. Where the table comes from the database, each LANG value must give `c.expected`; I leave the " open" suffix to the existing check, because it describes the handle and not the language. Where there is no table, I ask for "de" and for null, and both must give "en_US". In that root the environment cannot influence the result visibly, since any language ends in English, but the side-effect check still applies.

The interplay with the process-wide choice needs a test of its own, because the helper always starts from an unset `pNLSLang`. In one child the host imposes "it_IT" and then asks for "de_DE.UTF-8". The output must be "ge_GE 1 it_IT": the preset does not colour the answer, the pointer is unchanged, and the choice still stands. In a second child LANG is "fr", and questions for "de" and "es" surround the first choice. That must print "ge_GE fr_FR es_ES fr_FR", which shows that an earlier question does not decide the language and a later one does not replace it.

Ownership is the remaining promise. Two calls with the same value must give two blocks, so I overwrite the first character of one and print the other, followed by a third answer. Both must read "ge_GE". A shared static buffer filled only on the first call would show "Xe_GE" in the first place, and a pointer into some kept text would probably spoil the third answer. This is the same idea as checking that fetched catalog texts are independent copies, applied to the language code.

Finally, the test that opens databases prints the language and the fetched text joined by "|". The language there must be the one that was asked for, even when the text comes from the English catalog. `NlsLangFor` should agree with the part before the "|", so I take that part from `c.text` and do not add another column. The comment about rows starting a separate child also has to mention the second question. The cost is one more short child per row, which I accept for keeping the rows isolated.

@@ -45,6 +45,23 @@
     });
     // A child that fails yields a nonzero status; its standard error is attached so the cause
     // shows beside the wrong language.
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// What NlsLangFor answers in a fresh process for this value of LANG (unset
+// when null), under the tool root in place; " chosen" follows the code when
+// the question has set pNLSLang.
+std::string LanguageFor(const char *lang) {
+    // A child here too: the alias table is read once per process and kept.
+    ChildResult r = RunChild([&] {
+        // The environment names a language of its own, so an answer taken from there and not from
+        // the argument shows up as a wrong code.
+        setenv("LANG", "fi_FI", 1);
+        // Stored gives the block back and turns a null result into "(null)".
+        fputs(testsupport::Stored(NlsLangFor(lang)).c_str(), stdout);
+        if (pNLSLang != nullptr) fputs(" chosen", stdout);
+    });
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
@@ -93,10 +110,15 @@
         {"tabs and blank lines", "\n\nen_US\t=\ten\n\n\tfr_FR =  fr_FR   fr\n", "fr", "fr_FR"},
         {"no trans.conf and no database", nullptr, "de", "en_US"},
     };
-    // Each row starts a separate child through ChosenLanguage, so no choice or alias table carries
-    // from one row to the next.
-    for (const Case &c : cases)
+    // Each row starts separate children through ChosenLanguage and LanguageFor, so no choice or
+    // alias table carries from one question to the next.
+    for (const Case &c : cases) {
         EXPECT_EQ(ChosenLanguage(c.conf, c.lang), c.expected) << c.name;
+        // The same value handed to NlsLangFor gives the same code.
+        ToolRoot root;
+        if (c.conf != nullptr) root.TransConf(c.conf);
+        EXPECT_EQ(LanguageFor(c.lang), c.expected) << c.name << ", asked of NlsLangFor";
+    }
 }
 
 // The one alias lookup, which the installer shares, on normalised tables.
@@ -165,6 +187,7 @@
             fputs(pDrvCoreDB != nullptr ? " open" : " closed", stdout);
         });
         EXPECT_EQ(r.out, std::string(c.expected) + " open") << c.lang;
+        EXPECT_EQ(LanguageFor(c.lang), c.expected) << c.lang << ", asked of NlsLangFor";
     }
 }
 
@@ -179,6 +202,8 @@
         fputs(GetDesiredNLSLang(), stdout);
     });
     EXPECT_EQ(r.out, "en_US");
+    EXPECT_EQ(LanguageFor("de"), "en_US");
+    EXPECT_EQ(LanguageFor(nullptr), "en_US");
 }
 
 // In the first child, a LANG change after the first call is ignored, and every call returns the
@@ -203,6 +228,41 @@
         printf("%s %d", GetDesiredNLSLang(), GetDesiredNLSLang() == preset);
     });
     EXPECT_EQ(r.out, "it_IT 1");
+}
+
+// NlsLangFor answers for its argument alone: it neither reads nor sets pNLSLang, and each answer
+// is a new block of the caller's.
+TEST(NlsLanguage, AskingForALanguageDoesNotChooseIt) {
+    using testsupport::Stored;
+    ToolRoot root;
+    root.TransConf(INSTALLER_TABLE);
+    // A preset language does not colour the answer and is still in place behind it.
+    ChildResult r = RunChild([&] {
+        static char preset[] = "it_IT";
+        pNLSLang = preset;
+        const std::string asked = Stored(NlsLangFor("de_DE.UTF-8"));
+        printf("%s %d %s", asked.c_str(), pNLSLang == preset, GetDesiredNLSLang());
+    });
+    EXPECT_EQ(r.out, "ge_GE 1 it_IT");
+    // A question before the choice does not make it, and one after it does not replace it.
+    r = RunChild([&] {
+        setenv("LANG", "fr", 1);
+        const std::string before = Stored(NlsLangFor("de"));
+        const std::string chosen = GetDesiredNLSLang();
+        const std::string after = Stored(NlsLangFor("es"));
+        printf("%s %s %s %s", before.c_str(), chosen.c_str(), after.c_str(), GetDesiredNLSLang());
+    });
+    EXPECT_EQ(r.out, "ge_GE fr_FR es_ES fr_FR");
+    // Writing into one answer changes neither another one nor the next.
+    r = RunChild([&] {
+        char *a = NlsLangFor("de");
+        char *b = NlsLangFor("de");
+        a[0] = 'X';
+        printf("%s %s", b, Stored(NlsLangFor("de")).c_str());
+        PutMem(a);
+        PutMem(b);
+    });
+    EXPECT_EQ(r.out, "ge_GE ge_GE");
 }
 
 // Each row is a raw trans.conf and the normalised table expected from it. For example, "a\t=
@@ -537,6 +597,9 @@
         });
         EXPECT_EQ(r.out, c.text) << c.lang;
         EXPECT_EQ(r.err, "") << c.lang;
+        // NlsLangFor names the language before the "|", whether or not it has a catalog.
+        const std::string text = c.text;
+        EXPECT_EQ(LanguageFor(c.lang), text.substr(0, text.find('|'))) << c.lang;
     }
 }
 
